Some errors about bad JSON data do not say where the fault stands. A key repeated in one object is reported with the file and the key alone, so in a file with hundreds of similar objects the reader has to search for it. A number beyond a double and nesting that is too deep name the field but no line, while syntax errors already give one. Add the line to these three errors after their present text. For a repeated key, also name the field and give the lines of both occurrences. Syntax error messages should stay as they are.

JsonChecker reads the text once through nlohmann's event interface and turns each fault into a DataError. How well such an error can be located depends on which fault it is. Three of the faults leave out information that the person editing the data needs.

The repeated key is the worst case. The key handler throws its own DataError with display_, the key and the words "appears twice in one object". It does not go through Fail, so even the field path is lost, although path_.Key(key) has just recorded it. A key such as "y" may stand in hundreds of objects, and the message does not say which of them is wrong.

The other two faults are a number beyond a double and nesting past kMaxJsonDepth. Both go through Fail, so they carry a field such as gravity[1]. They have no line, however, and for array elements the reader must count entries by hand. A syntax error is better off, because the library puts the line and column into its own message text.

The cause is that the library's events carry no position. The callbacks for keys, scalars and brackets receive a value, a size or nothing, and only parse_error receives an offset, which the checker ignores today. The line therefore has to come from somewhere else, and the checker does not even hold the text at present. Its constructor takes only display.

One way would be to give sax_parse a custom iterator that counts newlines as the reader consumes characters. I decide against it. The lexer has to read one character past a number to know that the number has ended, so a number at the end of a line would be reported one line too low unless I corrected for that. The result would rest on how the library reads ahead, which is not something I want an error message to depend on.

Counting tokens is sturdier. Every key, scalar and bracket gives exactly one event, so a counter raised in Scalar, Open, Close and key says how many tokens come before the one being handled. When a fault is certain, LineOfToken walks the text again, passes over that many tokens and returns the line it has reached. A valid file pays only for incrementing an integer and storing a token index with each key, and a bad file pays for at most three extra linear walks just before the exception ends the load.

The walk can be simple because the reader has already accepted every token before the faulty one. Brackets are one character long. A string runs to its closing quote, and a backslash skips the character after it, so an escaped quote does not end the string early. A number or literal runs to whitespace, a comma or a closing bracket. An accepted string cannot hold a raw newline, so counting newlines between tokens is enough. A leading byte order mark needs its own step, because the library skips it without an event, and the walk would otherwise take it for a token.

For a repeated key I want both lines, since the fix is to choose between two values, and they may be far apart. The set of seen keys holds no more than the names, so it becomes a map from each key to the index of its token. Inserting still tells me whether the key is new, and when it is not, the existing entry gives the first occurrence. If both occurrences stand on the same line, the message names that line once.

parse_error needs care because it serves two kinds of fault. The library checks floats for overflow itself and reports the failure there as an out_of_range exception, whose message has no line. The isfinite test in number_float covers the same fault if a value does reach that handler. I therefore tell the two apart by exception type: json::parse_error keeps its message untouched, and anything else gets the line. Without this distinction, either syntax errors would name a line twice or overflows would usually still lack one.

Take an object whose opening brace is on line 1 and whose line 2 reads "gravity": [0, 1e999]. With data/x.json as display, the present message is data/x.json: invalid JSON: number overflow parsing '1e999' (field gravity[1]). Four tokens come before the number: the brace, the key, the bracket and the 0. The walk passes over them and stops on line 2, so the new message is the same text followed by " at line 2".

Now take a camera object opened on line 2, with "y": 90 on line 3, "pitch": 10 on line 4 and "y": 45 on line 5. Today the result is data/x.json: key "y" appears twice in one object, and nothing more. The first "y" is token 3 and the second is token 7, counting from zero, so the new message goes on with " (field camera.y) at lines 3 and 5".

I put the position after the closing parenthesis of the field rather than inside it. The present text of each message then remains an unbroken prefix, and a check that looks for "(field gravity[1])" still finds it. The tests in json_file_test.cpp call ParseJson directly, and any of them that compares a whole message for one of these three faults would notice the longer text, so that still has to be checked. The exception type stays DataError, and a text that passes the checker still goes on to the same plain parse.

Key bindings, scenes, templates and the city data all reach this code through ParseJson or ReadJsonFile, so they gain the better messages without any change of their own. Nothing in the signatures moves: ParseJson already has the text and only has to hand it to the checker, which holds a reference for the duration of one call.

Tests should pin down the two examples above, a key repeated on a single line, and an array nested one level past the limit with the offending bracket on a known line. One case should put strings with escaped quotes, brackets and commas before the fault, since that is where a naive walk would lose count. Another should start with a byte order mark. A number that ends its line guards against the off-by-one I described, and a syntax error should show that its message gains no second line number.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +20,39 @@
   if (what.empty() || what[0] != '[') return what;
   const auto end = what.find("] ");
   return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// Where the token starting at i ends, in a text the reader has accepted up to there.
+std::size_t TokenEnd(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  if (c == '[' || c == ']' || c == '{' || c == '}') return i + 1;
+  // A number or a literal runs up to whatever may follow a value; npos at the end of the text.
+  if (c != '"') return text.find_first_of(" \t\r\n,]}", i);
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The line, from 1, of the token that has index tokens before it; keys, scalars and brackets
+// are tokens, commas and colons are not. The reader's events carry no position, so the text is
+// walked again, but only once a fault is certain.
+std::size_t LineOfToken(const std::string& text, std::size_t index) {
+  std::size_t line = 1;
+  // The reader skips a byte order mark without an event.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':') {
+      ++i;
+      continue;
+    }
+    if (index == 0) break;
+    --index;
+    i = TokenEnd(text, i);
+  }
+  return line;
 }
 
 // Where the parser is, as a field path for error lines: gravity[1], objects[3].components.
@@ -67,20 +100,23 @@
 
 // Checks a text in one pass of the library's event reader before the value is built: depth,
 // keys repeated in one object, numbers beyond a double, syntax. Each fault is one DataError
-// naming the field where the reader stopped. The library's own checking parse (a callback per
-// event) rebuilds its array at every element and is quadratic in a long list, so the value is
-// built afterwards by the plain parse, which is linear.
+// naming the field where the reader stopped, and the line. The library's own checking parse (a
+// callback per event) rebuilds its array at every element and is quadratic in a long list, so
+// the value is built afterwards by the plain parse, which is linear.
 class JsonChecker {
  public:
   using json = nlohmann::json;
-  explicit JsonChecker(const std::string& display) : display_(display) {}
+  JsonChecker(const std::string& text, const std::string& display)
+      : text_(text), display_(display) {}
 
   bool null() { return Scalar(); }
   bool boolean(bool) { return Scalar(); }
   bool number_integer(json::number_integer_t) { return Scalar(); }
   bool number_unsigned(json::number_unsigned_t) { return Scalar(); }
   bool number_float(json::number_float_t value, const json::string_t& text) {
-    if (!std::isfinite(value)) Fail("invalid JSON: number overflow parsing '" + text + "'");
+    if (!std::isfinite(value)) {
+      Fail("invalid JSON: number overflow parsing '" + text + "'", AtLine());
+    }
     return Scalar();
   }
   bool string(json::string_t&) { return Scalar(); }
@@ -94,18 +130,26 @@
   bool end_array() { return Close(); }
   bool key(json::string_t& key) {
     path_.Key(key);
-    if (!keys_.empty() && !keys_.back().insert(key).second) {
-      throw DataError(display_ + ": key \"" + key + "\" appears twice in one object");
-    }
+    if (!keys_.empty()) {
+      const auto [first, added] = keys_.back().emplace(key, tokens_);
+      if (!added) {
+        Fail("key \"" + key + "\" appears twice in one object", AtLines(first->second));
+      }
+    }
+    ++tokens_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-    Fail("invalid JSON: " + WithoutExceptionId(e.what()));
+    // A syntax error's message gives its line already. The library reports a number beyond a
+    // double here too, and that message has none.
+    const bool has_line = dynamic_cast<const json::parse_error*>(&e) != nullptr;
+    Fail("invalid JSON: " + WithoutExceptionId(e.what()), has_line ? "" : AtLine());
     return false;
   }
 
  private:
   bool Scalar() {
+    ++tokens_;
     path_.Step();
     return true;
   }
@@ -113,33 +157,49 @@
     // The reader keeps its own stack, but everything that walks the value afterwards (copies,
     // loaders, error lines) recurses: refuse the depth here, once.
     if (depth_ >= kMaxJsonDepth) {
-      Fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
-    }
+      Fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep", AtLine());
+    }
+    ++tokens_;
     ++depth_;
     path_.Open(array);
     if (!array) keys_.emplace_back();
     return true;
   }
   bool Close() {
+    ++tokens_;
     --depth_;
     path_.Close();
     return true;
   }
-  [[noreturn]] void Fail(const std::string& what) const {
+  // The end of an error line: where the token being handled stands in the text.
+  std::string AtLine() const { return " at line " + std::to_string(LineOfToken(text_, tokens_)); }
+  // The same for a repeated key, with the line of its first place unless both share one.
+  std::string AtLines(std::size_t first) const {
+    const std::size_t first_line = LineOfToken(text_, first);
+    const std::size_t line = LineOfToken(text_, tokens_);
+    if (first_line == line) return AtLine();
+    return " at lines " + std::to_string(first_line) + " and " + std::to_string(line);
+  }
+  // where comes after the field; it is empty when what names the line itself.
+  [[noreturn]] void Fail(const std::string& what, const std::string& where) const {
     const std::string field = path_.Text();
-    throw DataError(display_ + ": " + what + (field.empty() ? "" : " (field " + field + ")"));
-  }
-
+    throw DataError(display_ + ": " + what + (field.empty() ? "" : " (field " + field + ")") +
+                    where);
+  }
+
+  const std::string& text_;
   const std::string& display_;
   JsonPath path_;
-  std::vector<std::set<std::string>> keys_;  // one key set per open object
+  // One map per open object: each key seen so far and the index of its token.
+  std::vector<std::map<std::string, std::size_t>> keys_;
+  std::size_t tokens_ = 0;  // keys, scalars and brackets accepted so far
   int depth_ = 0;
 };
 
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text, const std::string& display) {
-  JsonChecker checker(display);
+  JsonChecker checker(text, display);
   nlohmann::json::sax_parse(text, &checker);
   try {
     return nlohmann::json::parse(text);
